Building the circuit works out the same lap more than once. The length of each straight and bend in grid cells is rounded in two places, and the curvature is turned into positions by two separate loops, one used to close the circuit and one for the coordinates that are returned. They agree only because the expressions match. If one is altered alone, the loop is closed for a different lap from the one callers get. Each of these should be worked out in one place. The generated track and sessions must stay bit for bit the same.

The circuit is built by repeated correction. `make_track` turns the straights and bends into a curvature value per grid cell, follows that curvature to see where the lap ends, and lets `close_loop` adjust the straights so that the end moves back to the start. After five rounds it builds the curvature once more and derives the coordinates that go into the `Track`.

The weakness is that `walk` does not really know the lap it is following. It receives the curvature values, the straights and the angle scale but not the cells, so to find where each straight begins it computes the length of every straight and bend again, with its own `std::lround(metres / GRID)` and its own copy of the arc formula. `curvature_of` has already made exactly these decisions while filling its vector, but it throws the positions away.

The second duplicate is the integration. `walk` subtracts `k[cell] * GRID` from the heading and then adds the cosine and sine steps to `w.x` and `w.y`. The end of `make_track` does the same thing with `heading`, `east` and `north`. So the path that is measured when closing the loop and the path that is returned come from two loops, and nothing ties them together except their identical arithmetic.

Today the results agree, so no wrong output needs fixing. The risk lies in the next change to this code. Suppose the rounding in `curvature_of` becomes a ceiling, the grid step is 0.5 m and the first straight is 100.2 m long. That is 200.4 cells, so the curvature vector would hold 201 cells for the straight while `walk` would still count 200. It would then read the heading of the following straights at the wrong cell, and `close_loop` would correct along slightly wrong directions without any error.

The rounding belongs in `curvature_of`, because that is where cells come into being. At the moment a straight is added, `k.size()` is precisely the cell at which it starts, so recording that value needs no calculation at all. I let the function fill a vector of starts passed by reference and leave its return value as the curvature, which keeps it usable as the direct argument of `smooth_circular`.

For the integration I want one structure, `Lap`, that holds the smoothed curvature, the straight starts and the path with its headings. A function `lay_out` builds it from the straights and the angle scale. `close_loop` then takes the whole `Lap`, so it cannot be handed an end point from one lap and headings from another. `make_track` returns the coordinates of the last `Lap` instead of computing them anew.

A smaller alternative would be a shared helper for the rounded cell count, called from both `curvature_of` and `walk`. That would remove the copied rounding but leave two traversals that must visit the pieces in the same order, and it would do nothing about the two integration loops. Recording the starts removes the second traversal altogether, so I prefer it.

Here is a concrete case, again with a step of 0.5 m. A straight of 100 m is 200 cells, and a bend of 90 degrees with a radius of 20 m at scale 1 has an arc of about 31.42 m, which rounds to 63 cells. The present `walk` passes 200 and then 63 cells, and stores the heading for the second straight when `cell` is 263. In the new code `k.size()` is 263 when the second straight is added, and `heading[263]` is the heading after 263 subtractions. Both are the same number reached by the same operations.

The path needs one more point than there are cells. The first point is the origin with heading zero, and each cell adds the point at its end, so `x.back()` and `y.back()` give the closing error that `walk` returned before. The extra heading also covers a final straight that rounds to zero cells. Its start then equals the number of cells, which is still a valid index into `heading`, just as the present code stores the current heading there without reading a cell. A straight that rounds to a negative count adds no cells in either version.

The returned `Track` must not contain that extra point. The present loop pushes `east` and `north` before advancing, so it stores one coordinate per curvature value and drops the end. I remove the last element of `x` and `y` before returning. The header promises one coordinate per step, and code that wraps around using the number of points would otherwise get a doubled point at the line.

Bit identity is the hard requirement, because tests generate sessions through `drive_session`, and golden and same-bits checks probably rest on their exact values. The order of operations is therefore kept: the heading changes first, then both coordinates advance using the new heading. In `close_loop` I compute the cosine and sine of each heading once before multiplying. These are deterministic functions of the same argument, so the products and sums do not change.

The round structure also has to stay equivalent. At present the code performs five pairs of building and closing, followed by one last build. I lay out the first lap before the loop, and each of the five rounds closes the lap and lays it out again. The sequence of adjustments to `straights` is the same, and the lap left after the loop is the one built from the final straights. The number of integrations also stays at six, since the old code made five walks plus the final loop.

The cost is modest. Every layout now keeps vectors for the path and headings, where `walk` kept only the end point and the headings of the straights, so the intermediate rounds allocate more. This happens only while a track is being built, and each `Lap` is replaced in the next round. The final vectors are moved into the `Track`, which is why `<utility>` is included. The length is computed before the curvature is moved away.

The existing comparisons of generated sessions are the best guard for unchanged output. A direct test of `make_track` should check that `x`, `y` and `curvature` have the same size, that `length` equals that size times `step`, and that the first point is exactly the origin. It could also check that one further step from the last point lands close to the origin, which shows that the returned path is the one that was closed. The signatures of `make_track` and `Track` stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace lxgen {
 
@@ -54,17 +55,22 @@
 constexpr double PIT_LIMIT = 60 / 3.6;
 constexpr double SMOOTHING = 24; // metres over which a bend's curvature builds up
 
-std::vector<double> curvature_of(const std::vector<double>& straights, double angle_scale) {
+// The curvature of each grid cell of the lap; starts receives the cell at
+// which each straight begins, the final straight's last.
+std::vector<double> curvature_of(const std::vector<double>& straights, double angle_scale,
+                                 std::vector<std::size_t>& starts) {
     std::vector<double> k;
     auto add = [&](double metres, double value) {
         for (int n = int(std::lround(metres / GRID)); n > 0; --n) k.push_back(value);
     };
     for (std::size_t i = 0; i < std::size(CIRCUIT); ++i) {
         const Piece& p = CIRCUIT[i];
+        starts.push_back(k.size());
         add(straights[i], 0.0);
         double angle = p.angle_deg * angle_scale * std::numbers::pi / 180.0;
         add(std::fabs(angle) * p.radius, (angle > 0 ? 1.0 : -1.0) / p.radius);
     }
+    starts.push_back(k.size());
     add(straights.back(), 0.0);
     // Whole grid cells miss the turn slightly; one lap must turn once exactly.
     double turn = 0;
@@ -85,48 +91,51 @@
     return out;
 }
 
-struct Walk {
-    double x = 0, y = 0;
-    std::vector<double> heading_at_straight;
-};
-
-// Follows the curvature; the heading of each straight tells how its length
-// moves the end point.
-Walk walk(const std::vector<double>& k, const std::vector<double>& straights, double angle_scale) {
-    Walk w;
-    double h = 0;
-    std::size_t cell = 0;
-    auto pass = [&](double metres) {
-        for (int n = int(std::lround(metres / GRID)); n > 0; --n, ++cell) {
-            h -= k[cell] * GRID;
-            w.x += portable::cos(h) * GRID;
-            w.y += portable::sin(h) * GRID;
-        }
+// One lap on the grid. The path has a point at the start of every cell and one
+// more at the end of the last, which is the line again once the loop is closed.
+struct Lap {
+    std::vector<double> curvature;            // per cell
+    std::vector<std::size_t> straight_starts; // cells, the final straight's last
+    std::vector<double> x, y, heading;        // per point
+};
+
+// Lays out the lap with these straights and follows its curvature.
+Lap lay_out(const std::vector<double>& straights, double angle_scale) {
+    Lap lap;
+    lap.curvature = smooth_circular(curvature_of(straights, angle_scale, lap.straight_starts));
+    double x = 0, y = 0, h = 0;
+    auto add_point = [&] {
+        lap.x.push_back(x);
+        lap.y.push_back(y);
+        lap.heading.push_back(h);
     };
-    for (std::size_t i = 0; i < std::size(CIRCUIT); ++i) {
-        w.heading_at_straight.push_back(h);
-        pass(straights[i]);
-        pass(std::fabs(CIRCUIT[i].angle_deg * angle_scale * std::numbers::pi / 180.0) *
-             CIRCUIT[i].radius);
-    }
-    w.heading_at_straight.push_back(h);
-    pass(straights.back());
-    return w;
-}
-
-// Changes the straights by the least amount that closes the loop.
-void close_loop(std::vector<double>& straights, double dx, double dy,
-                const std::vector<double>& headings) {
+    add_point();
+    for (double k : lap.curvature) {
+        h -= k * GRID;
+        x += portable::cos(h) * GRID;
+        y += portable::sin(h) * GRID;
+        add_point();
+    }
+    return lap;
+}
+
+// Changes the straights by the least amount that closes the loop; the heading
+// of each straight tells how its length moves the end point.
+void close_loop(std::vector<double>& straights, const Lap& lap) {
+    double dx = lap.x.back(), dy = lap.y.back();
     double a = 0, b = 0, c = 0; // U * U^T = [[a, b], [b, c]]
-    for (double h : headings) {
-        a += portable::cos(h) * portable::cos(h);
-        b += portable::cos(h) * portable::sin(h);
-        c += portable::sin(h) * portable::sin(h);
+    for (std::size_t start : lap.straight_starts) {
+        double ux = portable::cos(lap.heading[start]), uy = portable::sin(lap.heading[start]);
+        a += ux * ux;
+        b += ux * uy;
+        c += uy * uy;
     }
     double det = a * c - b * b;
     double lx = (c * dx - b * dy) / det, ly = (a * dy - b * dx) / det;
-    for (std::size_t i = 0; i < straights.size(); ++i)
-        straights[i] -= portable::cos(headings[i]) * lx + portable::sin(headings[i]) * ly;
+    for (std::size_t i = 0; i < straights.size(); ++i) {
+        double h = lap.heading[lap.straight_starts[i]];
+        straights[i] -= portable::cos(h) * lx + portable::sin(h) * ly;
+    }
 }
 
 // Per-lap character of the driving.
@@ -264,23 +273,16 @@
     double turn = 0;
     for (const Piece& p : CIRCUIT) turn += p.angle_deg;
     double angle_scale = 360.0 / turn; // one clockwise turn per lap
-    std::vector<double> k;
+    Lap lap = lay_out(straights, angle_scale);
     for (int round = 0; round < 5; ++round) {
-        k = smooth_circular(curvature_of(straights, angle_scale));
-        Walk w = walk(k, straights, angle_scale);
-        close_loop(straights, w.x, w.y, w.heading_at_straight);
-    }
-    Track t{0, GRID, smooth_circular(curvature_of(straights, angle_scale)), {}, {}};
-    t.length = double(t.curvature.size()) * GRID;
-    double heading = 0, east = 0, north = 0;
-    for (double c : t.curvature) {
-        t.x.push_back(east);
-        t.y.push_back(north);
-        heading -= c * GRID;
-        east += portable::cos(heading) * GRID;
-        north += portable::sin(heading) * GRID;
-    }
-    return t;
+        close_loop(straights, lap);
+        lap = lay_out(straights, angle_scale);
+    }
+    // A track has one point per cell: the end point is the line again.
+    lap.x.pop_back();
+    lap.y.pop_back();
+    double length = double(lap.curvature.size()) * GRID;
+    return {length, GRID, std::move(lap.curvature), std::move(lap.x), std::move(lap.y)};
 }
 
 namespace {
